The closing tests for popup dialogs accept too much. When Esc, the close button or a click in the navigation tree closes a dialog, nothing checks that the footer action stayed out of it, so a cancel that saves would pass. Closes also start only while the dialog is still fading in, and the repeated close is tried only from code. Please cover closing a fully shown dialog, repeated and mixed closes during the fade, the cancelling ways after a subclass's own fade, and loss or deletion of a dialog already closing. The veil's removal should be checked in these cases too.

I start from what `closesAndIsDeleted` proves today. It opens a dialog, closes it in one of four ways chosen by a string, checks that a fade out has begun, and then waits until the dialog and the veil are gone. That establishes that a way closes the dialog. It does not establish what else happened on the way, and for a dialog whose footer says "Speichern" this is the difference between saving and giving up.

The concrete hole is the counter `oks`. The `closesAndIsDeleted` body never reads it. Suppose the close button were wired to `onOk()` instead of `onClose()`. In the "close button" row the dialog would still fade, `destroyed` would still count 1 and the veil would still go, so the row would pass. With a comparison of `oks` directly after the close, the same row finds 1 where 0 is expected and fails. In the footer row the expected value is 1.

The second weakness is the moment of closing. Each row closes the dialog immediately after `openDialog()` returns, which is before the first tick of the fade in. A user normally closes a dialog that has been on the screen for a while, with its fade in complete. The fader test shows that a child target loses its opacity effect once it is fully in, so a fade out that begins there starts from a different state. I therefore want each way to run twice, once at the start of the fade in and once after the fader has stopped at opacity 1.0.

`secondCloseDuringFade` has a similar limit. It calls `onClose()` twice from code, 200 ms apart. Real repetition comes through input: Esc pressed twice, or a click on the footer followed by a click in the navigation tree. Those go through the shortcut, the button, the label and the shell link, and none of these is exercised while a close is already running.

To cover this without copying the if-chain into several tests, I give the ways a type, `CloseWay`, and a single helper, `closeBy()`, that carries one out. Keeping strings would work as well, but the present chain ends in an `else` that treats any unknown text as the navigation tree, so a typing mistake in a row would silently test the wrong thing. An enum with a switch removes that possibility. The direct call of `onClose()` becomes a fifth way, so the existing double call survives as the "code twice" row.

The end of each closing test also differs for no good reason. `closesAndIsDeleted` waits for the veil, while `secondCloseDuringFade`, the test after the subclass's fade and `emptyTextsStillClickable` look only at the dialog. A veil left over the content would block the page beneath it, so it matters as much as the dialog itself. I put the common ending into a small class, `LifeWatch`, which holds `QPointer`s to both objects and a spy on `destroyed()`.

Its waiting function returns a text instead of using the QTest macros inside. A failing `QVERIFY` in a helper only returns from the helper, and the test body would carry on regardless. A plain bool would stop the body but would not say whether the dialog or the veil stayed. An empty `QString` on success and a short description otherwise, compared with `QCOMPARE` in the test, gives both. The dialog keeps its limit of 3000 ms, and the veil gets 5000 ms, which is the default of the `QTRY_VERIFY` it replaces.

For the repeated close I do not take all 25 pairs of five ways. A fade takes 560 ms according to the `Fader` header, and the tests run in real time. Each way repeated, plus each way followed by the next in the list, gives ten rows. In these rows every way appears both as the first and as the second close. After the second close I check that the dialog still exists and is still fading out, and then that both objects go.

I deliberately leave `oks` alone in those mixed rows. For "close button, then footer" the question is whether a footer click during a cancelling fade should still count, and neither the present tests nor the class comment settles it. An expectation there would be an invention of mine. What the present test does settle is that a second close neither stops the deletion nor causes another one, and that carries over to every row.

The test after a subclass's own fade needs one exception. With `okOnlyFades` set, the footer of `TestDialog` only starts another fade and skips the base `onOk()`, so it does not close the dialog at all. The data function therefore leaves the footer out and uses the other four ways. The test also confirms that the first fade has really ended, with the fader stopped and its opacity at 0.0, before the close begins. Afterwards `oks` must still be 1 for as long as the dialog exists.

Next come the cases where something disappears from under the dialog. `coveredWidgetDestroyedWhileOpen` waits 100 ms and deletes the content or the window, always during the fade in. During a close there is one more party, because the pending end of the fade is about to delete the dialog as well. The `PopupWidget` comment promises that the dialog closes at once when the covered widget goes, and a dialog that is fading out is still open in that sense. A `closing` column adds both rows, and the check that dialog and veil leave the screen immediately applies to the content row of that pair too.

`deletedByCreatorWhileOpen` gets the same treatment, with one row fading in and one fading out. There I also wait 700 ms after both objects are gone, which is longer than a whole fade, so that a timer or a report left behind has time to cause trouble. The content must still exist and be visible at the end, since only the dialog and its veil were to go. I make the same check of the content after an ordinary close, along with its unchanged geometry.

I considered asserting that `onFadeOutReady()` has run exactly once by the time the dialog is gone. It probably has, but the counter dies with the dialog, and the header does not state how often the slot is called. What I can state safely is that `fadeOutReadies` is still 0 immediately after the close, because the fader never reports before a fade has ended. That pins the order of events without guessing at the rest.

The cost is running time: the ten rows of `closesAndIsDeleted`, the ten repeated closes and the four rows after a subclass's fade each wait for at least one real fade. I accept that, because calling the ticks by hand would bypass the event loop through which the deletion arrives. The existing row names for the four user ways stay as they are, and the rows for a fully shown dialog carry a suffix, so a failure names both the way and the state. The file comment has to mention the new helpers, since it currently tells the reader that the tests use bare `QPointer`s.

@@ -3,7 +3,8 @@
  * veil, the ways to close, the skinned frame, and early destruction of content, window or dialog.
  * Most tests go through openDialog(), which parents the dialog to a fresh content widget, then
  * calls init() and show(). Closing runs through a fade and deletion follows from the event loop,
- * so tests watch dialog and veil through QPointers and poll with timeouts. The fader is also
+ * so tests watch dialog and veil through QPointers, mostly those of a LifeWatch, and poll with
+ * timeouts. closeBy() carries out any of the ways to close that CloseWay names. The fader is also
  * tested alone, with its ticks called by hand.
  */
 #include "RecordingShellLink.h"
@@ -20,6 +21,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QSignalSpy>
+
+#include <iterator>
 
 using namespace velmora::test;
 
@@ -92,6 +95,53 @@
     return out;
 }
 
+// The ways to close a dialog. The footer runs the dialog's action first; the others give it up.
+// Code is a direct call of onClose().
+enum class CloseWay { Esc, CloseButton, Footer, NavigationTree, Code };
+
+struct NamedWay {
+    CloseWay way;
+    const char *name;
+};
+
+constexpr NamedWay CloseWays[] = {
+    {CloseWay::Esc, "Esc"},
+    {CloseWay::CloseButton, "close button"},
+    {CloseWay::Footer, "footer"},
+    {CloseWay::NavigationTree, "navigation tree"},
+    {CloseWay::Code, "code"},
+};
+
+// Follows an open dialog and its veil past their deletion.
+class LifeWatch
+{
+public:
+    explicit LifeWatch(PopupWidget *popup)
+        : m_dialog(popup)
+        , m_veil(popup->overlay())
+        , m_destroyed(popup, &QObject::destroyed)
+    {
+    }
+
+    // Waits until both are gone. Empty on success, otherwise what is wrong: a failed check in
+    // here would not end the calling test, so the caller compares the text.
+    QString waitUntilGone()
+    {
+        if (!QTest::qWaitFor([this] { return m_dialog.isNull(); }, 3000))
+            return QStringLiteral("the dialog is still there");
+        if (!QTest::qWaitFor([this] { return m_veil.isNull(); }, 5000))
+            return QStringLiteral("the veil is still there");
+        if (m_destroyed.count() != 1)
+            return QStringLiteral("destroyed() came %1 times").arg(m_destroyed.count());
+        return QString();
+    }
+
+private:
+    QPointer<PopupWidget> m_dialog;
+    QPointer<DarkenDisplay> m_veil;
+    QSignalSpy m_destroyed;
+};
+
 } // namespace
 
 class DialogFrameTest : public QObject, private WidgetFixture
@@ -119,6 +169,29 @@
         dialog->init();
         dialog->show();
         return dialog;
+    }
+
+    void closeBy(PopupWidget *dialog, CloseWay way)
+    {
+        switch (way) {
+        case CloseWay::Esc:
+            // The key goes to the title label, so a press that lands on an inner widget has to
+            // reach the dialog too.
+            QTest::keyClick(dialog->titleLabel(), Qt::Key_Escape);
+            break;
+        case CloseWay::CloseButton:
+            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+            break;
+        case CloseWay::Footer:
+            QTest::mouseClick(dialog->actionLabel(), Qt::LeftButton);
+            break;
+        case CloseWay::NavigationTree:
+            Q_EMIT link->navigationItemClicked();
+            break;
+        case CloseWay::Code:
+            dialog->onClose();
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -223,61 +296,95 @@
 
     void closesAndIsDeleted_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Esc") << QStringLiteral("esc");
-        QTest::newRow("close button") << QStringLiteral("button");
-        QTest::newRow("footer") << QStringLiteral("footer");
-        QTest::newRow("navigation tree") << QStringLiteral("navigation");
+        QTest::addColumn<CloseWay>("how");
+        QTest::addColumn<bool>("fullyShown");
+        for (const NamedWay &named : CloseWays) {
+            QTest::newRow(named.name) << named.way << false;
+            QTest::addRow("%s, fully shown", named.name) << named.way << true;
+        }
     }
     void closesAndIsDeleted()
     {
-        QFETCH(QString, how);
+        QFETCH(CloseWay, how);
+        QFETCH(bool, fullyShown);
         QPointer<TestDialog> dialog = openDialog();
-        QPointer<DarkenDisplay> veil = dialog->overlay();
-        QSignalSpy destroyed(dialog.data(), &QObject::destroyed);
-        // The key goes to the title label, so a press that lands on an inner widget has to reach
-        // the dialog too.
-        if (how == QLatin1String("esc"))
-            QTest::keyClick(dialog->titleLabel(), Qt::Key_Escape);
-        else if (how == QLatin1String("button"))
-            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-        else if (how == QLatin1String("footer"))
-            QTest::mouseClick(dialog->actionLabel(), Qt::LeftButton);
-        else
-            Q_EMIT link->navigationItemClicked();
+        LifeWatch watch(dialog);
+        // Without this wait the close comes before the first tick of the fade in.
+        if (fullyShown) {
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog->fader()->isRunning(), 3000);
+            QCOMPARE(dialog->fader()->opacity(), 1.0);
+        }
+        closeBy(dialog, how);
         // Through a fade: still there at once.
         QVERIFY(dialog);
         QVERIFY(dialog->fader()->isFadingOut());
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 3000);
-        QCOMPARE(destroyed.count(), 1);
-        QTRY_VERIFY(veil.isNull());
-    }
-
+        QCOMPARE(dialog->fadeOutReadies, 0);
+        // Giving up must not run the footer's action.
+        QCOMPARE(dialog->oks, how == CloseWay::Footer ? 1 : 0);
+        QCOMPARE(watch.waitUntilGone(), QString());
+        // The covered widget is left as it was.
+        QVERIFY(content);
+        QVERIFY(content->isVisible());
+        QCOMPARE(content->geometry(), QRect(10, 20, 380, 270));
+    }
+
+    void secondCloseDuringFade_data()
+    {
+        QTest::addColumn<CloseWay>("first");
+        QTest::addColumn<CloseWay>("second");
+        // Each way repeated and each followed by the next in the list. All pairs would take long,
+        // since every row waits for a real fade.
+        const int count = int(std::size(CloseWays));
+        for (int i = 0; i < count; ++i) {
+            const NamedWay &way = CloseWays[i];
+            const NamedWay &next = CloseWays[(i + 1) % count];
+            QTest::addRow("%s twice", way.name) << way.way << way.way;
+            QTest::addRow("%s, then %s", way.name, next.name) << way.way << next.way;
+        }
+    }
     void secondCloseDuringFade()
     {
+        QFETCH(CloseWay, first);
+        QFETCH(CloseWay, second);
         QPointer<TestDialog> dialog = openDialog();
-        QSignalSpy destroyed(dialog.data(), &QObject::destroyed);
-        dialog->onClose();
+        LifeWatch watch(dialog);
+        closeBy(dialog, first);
         QTest::qWait(200);
-        // This call arrives while the first close is still fading. It must neither stop the
+        QVERIFY(dialog);
+        // This close arrives while the first one is still fading. It must neither stop the
         // deletion nor cause a second one.
-        dialog->onClose();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 3000);
-        QCOMPARE(destroyed.count(), 1);
-    }
-
-    void escAfterSubclassStartedItsOwnFade()
-    {
+        closeBy(dialog, second);
+        QVERIFY(dialog);
+        QVERIFY(dialog->fader()->isFadingOut());
+        QCOMPARE(watch.waitUntilGone(), QString());
+    }
+
+    void closeAfterSubclassStartedItsOwnFade_data()
+    {
+        QTest::addColumn<CloseWay>("how");
+        for (const NamedWay &named : CloseWays) {
+            // This dialog's footer only fades, it never closes.
+            if (named.way != CloseWay::Footer)
+                QTest::newRow(named.name) << named.way;
+        }
+    }
+    void closeAfterSubclassStartedItsOwnFade()
+    {
+        QFETCH(CloseWay, how);
         QPointer<TestDialog> dialog = openDialog(PopupWidget::DefaultWidth, true);
-        QTest::mouseClick(dialog->actionLabel(), Qt::LeftButton);
+        LifeWatch watch(dialog);
+        closeBy(dialog, CloseWay::Footer);
         QCOMPARE(dialog->oks, 1);
-        // Waits out the subclass's fade, so the Esc below meets a dialog that has already faded
+        // Waits out the subclass's fade, so the close below meets a dialog that has already faded
         // but was never told to close. It must still start a close of its own.
         QTest::qWait(700);
         // The subclass's fade arranged no close.
         QVERIFY(dialog);
-        QTest::keyClick(dialog->titleLabel(), Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 3000);
+        QTRY_VERIFY(!dialog->fader()->isRunning());
+        QCOMPARE(dialog->fader()->opacity(), 0.0);
+        closeBy(dialog, how);
+        QVERIFY(!dialog || dialog->oks == 1);
+        QCOMPARE(watch.waitUntilGone(), QString());
     }
 
     void emptyTextsStillClickable()
@@ -285,13 +392,13 @@
         // The plain base class has empty header and footer texts. Its footer label still has to
         // take the click, so the clickable area cannot depend on the text.
         auto *plain = new PopupWidget(makeContent());
-        QPointer<PopupWidget> dialog = plain;
         plain->init();
         plain->show();
+        LifeWatch watch(plain);
         QVERIFY(plain->titleLabel()->text().isEmpty());
         QVERIFY(plain->actionLabel()->text().isEmpty());
-        QTest::mouseClick(plain->actionLabel(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 3000);
+        closeBy(plain, CloseWay::Footer);
+        QCOMPARE(watch.waitUntilGone(), QString());
     }
 
     void widenedDialogFrame_data()
@@ -380,16 +487,23 @@
     void coveredWidgetDestroyedWhileOpen_data()
     {
         QTest::addColumn<bool>("wholeWindow");
-        QTest::newRow("content area") << false;
-        QTest::newRow("window") << true;
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("content area") << false << false;
+        QTest::newRow("window") << true << false;
+        QTest::newRow("content area, closing") << false << true;
+        QTest::newRow("window, closing") << true << true;
     }
     void coveredWidgetDestroyedWhileOpen()
     {
         QFETCH(bool, wholeWindow);
+        QFETCH(bool, closing);
         QPointer<TestDialog> dialog = openDialog();
         QPointer<DarkenDisplay> veil = dialog->overlay();
-        QSignalSpy destroyed(dialog.data(), &QObject::destroyed);
-        QTest::qWait(100); // mid-fade
+        LifeWatch watch(dialog);
+        if (closing)
+            closeBy(dialog, CloseWay::Code);
+        QTest::qWait(100); // mid-fade, in or out
+        QVERIFY(dialog);
         // Destroying the window takes the veil and the dialog along as its descendants. Deleting
         // the content alone does not, because the veil is its sibling, so the loss has to be
         // noticed by other means than Qt's ownership.
@@ -402,24 +516,39 @@
             QVERIFY(!dialog || !dialog->isVisible());
             QVERIFY(!veil || !veil->isVisible());
         }
-        QTRY_VERIFY(dialog.isNull());
-        QTRY_VERIFY(veil.isNull());
-        QCOMPARE(destroyed.count(), 1);
+        QCOMPARE(watch.waitUntilGone(), QString());
         // Timers and fades left behind touch nothing.
         QTest::qWait(700);
         if (!host->window)
             host->window = std::make_unique<QWidget>();
     }
 
+    void deletedByCreatorWhileOpen_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("fading in") << false;
+        QTest::newRow("fading out") << true;
+    }
     void deletedByCreatorWhileOpen()
     {
+        QFETCH(bool, closing);
         QPointer<TestDialog> dialog = openDialog();
         QPointer<DarkenDisplay> veil = dialog->overlay();
+        LifeWatch watch(dialog);
+        if (closing) {
+            closeBy(dialog, CloseWay::Code);
+            QTest::qWait(100);
+            QVERIFY(dialog);
+        }
         // The veil is the dialog's parent, so deleting the dialog does not remove it by ownership.
         // It must be hidden straight away and deleted soon after.
         delete dialog.data();
         QVERIFY(!veil || !veil->isVisible());
-        QTRY_VERIFY(veil.isNull());
+        QCOMPARE(watch.waitUntilGone(), QString());
+        // Longer than a whole fade: nothing left behind reaches the content.
+        QTest::qWait(700);
+        QVERIFY(content);
+        QVERIFY(content->isVisible());
     }
 };
 
